Converting a drawn strip image to palette indices repeats the nearest-colour search for every pixel, although the flat artwork is mostly long stretches of one colour and repeated rows. Make the conversion do far less work on such images, so data generation is quicker, with identical output.

`to_indexed` calls `lt::nearest_palette_index` once per pixel and keeps nothing from the neighbouring pixel or the row above. The palette has 256 colours and the function picks the closest by a weighted distance, so each call is probably a search through the whole table. The canvas is drawn in palette colours without antialiasing, which means that most of these searches repeat the one just made. The generator runs as part of the build, so the cost comes back whenever the data is regenerated.

I want to use the two kinds of repetition that flat artwork has. Within a row, I find each run of equal pixels, look its colour up once and fill the run with that index. Between rows, I compare the source row with the one above and, if they match, copy the indices already worked out. A hash from colour to index would also save searches, but it would still cost a lookup for every pixel. Drawing directly in indices would touch every drawing helper and could change the output.

Take a row of 12 pixels with 2 of colour A, 7 of B and 3 of A. At present it takes 12 calls; with runs it takes 3, and both give the same 12 indices. If the next row is identical, it takes 12 more calls at present and none afterwards. In a row where every pixel differs from its neighbour, the number of calls stays at one per pixel, with only a small overhead for the comparison and the one-byte fills.

The first row has no predecessor, so it must always be converted. The copy must cover exactly `w` bytes, because an 8-bit scan line can have padding after its pixels. The row comparison includes the alpha byte, so a difference there only leads to a normal conversion. A test should compare the result with a plain per-pixel conversion for repeated rows, a row differing only in its last pixel, alternating colours and a one-pixel-wide image.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
 
 #include "datagen.h"
@@ -57,11 +58,25 @@
 // Draws on a 32-bit canvas with palette colours only (no antialiasing), then
 // returns it as an 8-bit palette image.
 QImage to_indexed(const QImage& rgb) {
-    QImage out = palette_image(rgb.width(), rgb.height(), BG);
+    const int w = rgb.width();
+    QImage out = palette_image(w, rgb.height(), BG);
+    const QRgb* above = nullptr;      // source row y - 1
+    const uchar* converted = nullptr; // its palette indices
     for (int y = 0; y < rgb.height(); ++y) {
         const QRgb* s = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         uchar* d = out.scanLine(y);
-        for (int x = 0; x < rgb.width(); ++x) d[x] = static_cast<uchar>(lt::nearest_palette_index(s[x]));
+        if (above && std::memcmp(s, above, size_t(w) * sizeof(QRgb)) == 0) {
+            std::memcpy(d, converted, size_t(w));
+        } else {
+            // One palette search per run of equal pixels.
+            for (int x = 0; x < w;) {
+                const int from = x;
+                while (x < w && s[x] == s[from]) ++x;
+                std::fill(d + from, d + x, static_cast<uchar>(lt::nearest_palette_index(s[from])));
+            }
+        }
+        above = s;
+        converted = d;
     }
     return out;
 }
